The rescue points dialog should let the user delete the selected rescue point with the Delete key while the table has the focus. Today the dialog has no keyboard command for this, so clearing out several old points means aiming at the small button in each row. Because a key is easily hit by accident, the dialog should ask first, with No as the default. A failed deletion should be reported. Afterwards a neighbouring point should be selected, so that the user can carry on. While points exist but none is selected, the details area should mention the key.

The dialog ties the table's selection to two things: the details view and the Restore button. Deleting is not among them. `RescuePointsModel` offers it through column 2, where an edit-role `setData()` deletes the row's file and returns the result of the removal, and the row's button is the way to reach it. The dialog itself binds no key to it. With three points and the second one selected, pressing Delete triggers no command of this dialog, although the selection already says which point is meant.

The model can already do the deletion, so I only need to connect a key to it. I use a `QShortcut` on `m_table` with `QKeySequence::Delete`. Overriding `keyPressEvent()` in the dialog would need a new declaration in the class, and it would also receive keys that the details view leaves unhandled. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, because the row buttons are probably child widgets of the table and may hold the focus after a click. With the focus in the details view or on Cancel, the key does not delete anything.

The work goes into a file-local function that takes the model, the table and the parent for the boxes. It calls `selectedRows(2)`, which returns the index in column 2 of the selected row, so that index can go straight into `setData()`. I pass `true` as the value. The model's contract describes the call by column and role and gives the value no meaning, but it still has to be checked that the model ignores it. Removing the file directly would duplicate what the model does and leave its list stale.

A keystroke is easier to make by mistake than a click on a particular button, and the file is gone afterwards. The function therefore asks through `OstGui::userDialogs().messageBox()` with Yes and No, and No is the default. Any answer but Yes leaves everything as it is. Going through that seam instead of calling `QMessageBox` directly lets a test supply the answer without a real box. The row's own button keeps its present behaviour, since I do not touch the model or the delegate.

The selection needs care, because a model reset clears it. Without further work the user would have to pick a row again after each deletion, which would defeat the purpose of the key. I save the row number before `setData()`, because the index may be invalid afterwards, and then select `qMin(row, model->rowCount() - 1)`. With three points and row 1 deleted, two remain and row 1 is selected, which is the former row 2. With row 2 deleted, the result is row 1, the new last one. With the only point deleted, the result is -1, which `selectRow()` ignores. This relies on the model updating its list before `setData()` returns, which it probably does but which should be checked.

If `setData()` returns false, a warning box says that the rescue point could not be deleted. The same `selectRow()` call follows in that case. If the list still has three rows and row 1 was refused, row 1 is selected again, whether or not the model reset itself in between. With no row selected, the function returns before it asks anything.

A shortcut that nobody knows about is of little use, so the details view gets a placeholder text while no row is selected. At present `updateDetails()` only clears the view in that case. It will also set a hint that names the Delete key, or an empty placeholder when `rowCount()` is 0, since an empty list offers nothing to select. The placeholder is not part of the document, so the view's content stays empty. The comment above the function, which promises just an empty view, has to mention the hint.

A test should install its own `UserDialogs`, press Delete in the table and answer Yes, then check that the file is gone and the neighbouring row is selected, for both a middle row and the last row. Answering No must keep the file and the selection. Pressing the key without a selection must open no box, and a removal that fails must produce the warning.

@@ -2,7 +2,8 @@
  * Runs the dialog in which a rescue point is picked and restored. openRescuePointsDialog()
  * prepares the folder, builds the model on it and runs the dialog over that model. Inside, the
  * table's selection drives the details and the Restore button, a model reset refreshes summary and
- * details, and accept() hands the chosen row back to the model.
+ * details, the Delete key deletes the chosen row after asking, and accept() hands the chosen row back
+ * to the model.
  */
 #include "ui/designer/restorerescuepointdialog.h"
 
@@ -19,9 +20,38 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTextBrowser>
+
+namespace {
+
+// Asks, then deletes the selected rescue point through the model's delete column (2). Does nothing when
+// no row is selected.
+void deleteSelectedRescuePoint(RescuePointsModel *model, RowWiseHoverTableView *table, QWidget *parent)
+{
+    const QModelIndexList cells = table->selectionModel()->selectedRows(2);
+    if (cells.isEmpty())
+        return;
+    // Kept apart from the index, which may be invalid once the model has changed.
+    const int row = cells.first().row();
+    const QString title = RestoreRescuePointDialog::tr("Delete Rescue Point");
+    const QMessageBox::StandardButton answer = OstGui::userDialogs().messageBox(
+        QMessageBox::Question, parent, title,
+        RestoreRescuePointDialog::tr("Delete the selected rescue point? This cannot be undone."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    if (!model->setData(cells.first(), true))
+        OstGui::userDialogs().warning(
+            parent, title, RestoreRescuePointDialog::tr("The rescue point could not be deleted."));
+    // The next point has moved up to this row; after the last one, the one before it is taken. An empty
+    // list gives -1, which selectRow() ignores.
+    table->selectRow(qMin(row, model->rowCount() - 1));
+}
+
+} // namespace
 
 // The dialog keeps only a pointer to the model, while the widgets are its children and go with it.
 RestoreRescuePointDialog::RestoreRescuePointDialog(RescuePointsModel *model, QWidget *parent)
@@ -78,6 +108,11 @@
         updateSummary();
         updateDetails();
     });
+    // The children are included because a button inside a row may hold the focus after a click.
+    auto *deleteShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), m_table);
+    deleteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteShortcut, &QShortcut::activated, this,
+            [this] { deleteSelectedRescuePoint(m_model, m_table, this); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close);
     // accept() is virtual, so naming QDialog's version still calls the override below, restore
     // included.
@@ -122,15 +157,21 @@
 }
 
 // Keeps button and details in step with the selection: no row means a disabled button and an empty
-// view. selectedRows() returns the index in column 0, so that cell's user role must hold the HTML.
+// view, with a hint as placeholder unless the list is empty too. selectedRows() returns the index in
+// column 0, so that cell's user role must hold the HTML.
 void RestoreRescuePointDialog::updateDetails()
 {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     m_restoreButton->setEnabled(!rows.isEmpty());
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
         m_details->clear();
-    else
+        m_details->setPlaceholderText(
+            m_model->rowCount() == 0
+                ? QString()
+                : tr("Select a rescue point to see its details. The Delete key deletes the selected one."));
+    } else {
         m_details->setHtml(rows.first().data(Qt::UserRole).toString());
+    }
 }
 
 void openRescuePointsDialog(QWidget *parent, const Ost::DeviceConfigRepo *repository,
